SyncEntityTable runs its statements by repeating the same ceremony at every use: reset, bind each value under a hand-written parameter number, then run. Integers, optional integers and texts are each bound through a different call, so one row's values end up spread over several lines. Adding or moving a column means renumbering by hand, and a wrong number would store a value in the wrong column without any complaint. Please remove this repetition so that each use simply states its values in parameter order. What is read, written, held and counted must stay exactly as it is.

Five member functions put values into prepared statements: first(), writeHeldRows(), insert(), countLocalChange() and storeAcceptance(). Each one starts with reset(), then binds values under literal parameter numbers. All but first() then finish with run(), while first() goes on to step() because it wants a row back. Only the statement and the values differ between these places, so the surrounding sequence is plain duplication.

The binding itself is also spelled in three ways. Texts and the optional record text go through bind(), plain integers go through bindInt64(), and optional integers go through the local bindOptional(). Because bindOptional() returns nothing, it cannot join a chain, so it splits the sequence wherever an optional integer appears. In storeAcceptance() the server index is parameter 4, which leaves parameters 1 to 3 in one chain, parameter 4 in a call of its own, and parameters 5 and 6 in a second chain.

The weakness is that the numbers carry no information beyond the order of the values, yet they have to be kept right by hand. In writeHeldRows() the numbers 1 to 8 are spread over four lines. If someone repeats a number or exchanges two of them while moving a column, the code still compiles. Exchanging 7 and 8 there would store the ordinal as the server index and the server index as the ordinal, and both are optional integers, so nothing in the types would object.

I want each use to give the statement and its values once, in parameter order, and let one function count. bindAll() resets the statement and binds its arguments from parameter 1 upwards. runWith() calls bindAll() and then run(). The four writing functions use runWith(), and first() uses bindAll() alone, since it must step the query and read columns afterwards. Two functions are better here than one with a switch, because the lookup really does stop at a different point.

For the values, a small template bindValue() passes texts, optional texts and integers to Statement::bind(). That class already accepts any integral type in bind() and hands it to bindInt64(), so the versions reach SQLite as the same 64-bit integers as today. Statement declares no bind() for an optional integer, so bindOptional() has to survive in some form. I turn it into an overload of bindValue() with the same body. When the argument is a std::optional<std::int64_t>, both candidates match equally well and the non-template overload wins, which is the choice I need.

The order of binding matters, because the index is incremented as the arguments are visited. A fold over the comma operator evaluates its operands from left to right, so the first value gets 1, the second gets 2, and so on. An approach that put the increments into the arguments of one ordinary function call would not have that guarantee.

Take storeAcceptance() with acceptedVersion 3, a record text, localVersion 5 and no server index. Today parameter 1 receives 3, parameter 2 the text, parameter 3 receives 5, parameter 4 an explicit NULL, and parameters 5 and 6 the collection and the local id. With runWith(accept_, ...) the values are passed in that same order, so all six parameters receive the same values. The NULL still comes from the optional integer overload, and the ifnull named in its comment still keeps the stored server index.

Take also insert() while new rows are not being held, with the collection "sales", a local id, a global id and no ordinal. Today parameters 1 to 3 are the three texts and bindOptional() puts NULL into parameter 4. Under the new call the ordinal is the fourth value and its type selects the same NULL binding. With an ordinal of 12 instead, parameter 4 receives 12 in both versions. The row is remembered after the statement has run, as before.

One alternative is to add a bind() overload for optional integers to Statement. That would tidy the chains, but it belongs to another file and would leave the numbers and the reset and run calls in place. Another is to replace insert_ with insertWhole_ so that only one insertion remains. That would probably work, but it would send the versions from the code instead of leaving them to the table, which is more than this task asks for. Comparing the number of values with parameterCount() is also possible, but it would bring in a new failure, so I leave it out.

The conditions around the statements stay where they are. countLocalChange() and storeAcceptance() still skip the SQL when the kept row is held, because such a row is not in the table yet. writeHeldRows() still clears the held mark only after the row's insertion has run, so a refused insertion leaves the row marked as held. The lookup counter in first() is still raised before the query is touched.

One comment needs attention. The note above kColumns says that writeHeldRows() binds the columns as parameters 1 to 8, and those numbers will no longer appear in that function. The contract itself still holds and is now carried by the order of the arguments alone, so the comment should say that. A later change to the column list then has to follow the same order in first() and in the call that writes held rows.

No result should change, so the existing tests of the registry should pass as they are. If I want to pin the risky part down, a test should hold a new row, store an acceptance with a distinct value in each field, write the held rows and read the row back through a fresh SyncEntityTable. Distinct values would expose any exchange of positions. A second case should store an acceptance without a server index on a row that is already written, and check that the stored index remains.

@@ -14,7 +14,7 @@
 namespace {
 
 // The order is a contract: first() reads these columns by position 0 to 7, and writeHeldRows()
-// binds them as parameters 1 to 8.
+// passes the values of a row to insertWhole_ in the same order.
 constexpr const char* kColumns =
     "collection,local_id,global_id,local_version,accepted_version,accepted_record,server_index,ordinal";
 
@@ -23,13 +23,37 @@
   return query.columnInt64(column);
 }
 
-void bindOptional(sqlite::Statement& statement, int index, std::optional<std::int64_t> value) {
+// Texts, optional texts and integers, which the statement binds itself.
+template <typename T>
+void bindValue(sqlite::Statement& statement, int index, const T& value) {
+  statement.bind(index, value);
+}
+
+// The statement has no bind() for an optional integer.
+void bindValue(sqlite::Statement& statement, int index, const std::optional<std::int64_t>& value) {
   if (value) {
     statement.bindInt64(index, *value);
   } else {
     // An explicit NULL also matters to accept_, whose ifnull then keeps the stored server index.
     statement.bind(index, nullptr);
   }
+}
+
+// Resets the statement and binds the values to its parameters, counting from 1. The values must
+// come in the order of the placeholders in the statement's SQL text.
+template <typename... Values>
+void bindAll(sqlite::Statement& statement, const Values&... values) {
+  statement.reset();
+  int index = 0;
+  // A comma fold runs from left to right, so each value gets the number of its place.
+  (bindValue(statement, ++index, values), ...);
+}
+
+// The same for a statement that returns no rows, which is then run to its end.
+template <typename... Values>
+void runWith(sqlite::Statement& statement, const Values&... values) {
+  bindAll(statement, values...);
+  statement.run();
 }
 
 // The condition is spliced into the SQL text, so pass only fixed text with two placeholders:
@@ -57,8 +81,7 @@
   // Counts lookups that reach SQL, whether or not they find a row; one answered from a kept row is
   // not counted.
   ++writeWork().registryVisited;
-  query.reset();
-  query.bind(1, collection).bind(2, id);
+  bindAll(query, collection, id);
   if (!query.step()) {
     query.reset();
     return std::nullopt;
@@ -101,12 +124,8 @@
   for (Kept& kept : remembered_) {
     if (!kept.held) continue;
     const SyncEntity& row = kept.row;
-    insertWhole_.reset();
-    insertWhole_.bind(1, row.collection).bind(2, row.localId).bind(3, row.globalId);
-    insertWhole_.bindInt64(4, row.localVersion).bindInt64(5, row.acceptedVersion).bind(6, row.acceptedRecord);
-    bindOptional(insertWhole_, 7, row.serverIndex);
-    bindOptional(insertWhole_, 8, row.ordinal);
-    insertWhole_.run();
+    runWith(insertWhole_, row.collection, row.localId, row.globalId, row.localVersion, row.acceptedVersion,
+            row.acceptedRecord, row.serverIndex, row.ordinal);
     // From here the row is an ordinary kept one: a second call skips it, and later changes go to
     // the table as well as to the copy.
     kept.held = false;
@@ -137,10 +156,7 @@
     remember(row, true);
     return;
   }
-  insert_.reset();
-  insert_.bind(1, collection).bind(2, localId).bind(3, globalId);
-  bindOptional(insert_, 4, ordinal);
-  insert_.run();
+  runWith(insert_, collection, localId, globalId, ordinal);
   remember(row);
 }
 
@@ -148,22 +164,15 @@
   Kept* kept = remembered(collection, localId);
   // A held row is not in the table yet, so an UPDATE would match nothing; counting in the copy is
   // enough. A new row held at version 0 and changed twice is later inserted with local_version 2.
-  if (!kept || !kept->held) {
-    countChange_.reset();
-    countChange_.bind(1, collection).bind(2, localId);
-    countChange_.run();
-  }
+  if (!kept || !kept->held) runWith(countChange_, collection, localId);
   if (kept) ++kept->row.localVersion;
 }
 
 void SyncEntityTable::storeAcceptance(const SyncEntity& accepted) {
   Kept* kept = remembered(accepted.collection, accepted.localId);
   if (!kept || !kept->held) {
-    accept_.reset();
-    accept_.bindInt64(1, accepted.acceptedVersion).bind(2, accepted.acceptedRecord).bindInt64(3, accepted.localVersion);
-    bindOptional(accept_, 4, accepted.serverIndex);
-    accept_.bind(5, accepted.collection).bind(6, accepted.localId);
-    accept_.run();
+    runWith(accept_, accepted.acceptedVersion, accepted.acceptedRecord, accepted.localVersion, accepted.serverIndex,
+            accepted.collection, accepted.localId);
   }
   if (kept) {
     SyncEntity* row = &kept->row;
